The files a run writes under fixed names are declared in several separate places and styles: literal lists inside the functions, a loop over unit numbers, and a table for one fit's results. The VIFParm.csv and VIFObs.csv pair is spelled out twice. Adding or renaming such a file means finding the right spot and possibly a second one, and a missed spot weakens the file-name check. I want one declaration that says, for each fixed-name output, its role, its use and which runs write it. The bootstrap record files can stay as they are. Listed files, roles and order must not change.

The list of a run's files exists so that no file the run writes is also one of its inputs or another of its outputs. Its value depends on being complete. Today the outputs with fixed names enter that list in four different ways: direct calls such as list.Record("progress.txt", ...), a loop that builds "fort." names from unit numbers, loops over literal names, and the kFitResults table. Nothing ties these together, so a maintainer has to know all of them to be sure that a name is covered.

The clearest symptom is the pair VIFParm.csv and VIFObs.csv. Both are rows of kFitResults, because an estimation writes them, and both are written out again in the kSimulation case with the same role, "the result file". If one of these files were renamed and only one spot were updated, one mode would keep checking a name that is no longer written. No compiler error would point at the other spot.

The cause is that kFitResults can express only one fact about a file, namely that it belongs to a fit. Its rows hold a name, a role and a use, but not which runs write the file. Every other condition therefore lives in control flow: the iMode switch, the bOpcodes test, and the position of a call before or after the kTest test. The missing piece is a field that states when the file is written.

I add that field as a set of bits. The constants kByFit, kInEveryMode, kAtStartUp, kWithOpcodes, kByEstimation, kByPredCheck and kBySimulation each name one circumstance, and a row of the new kFixedFiles table combines as many as apply. The pair VIFParm.csv and VIFObs.csv becomes one row with kByFit | kBySimulation, so each of these names is spelled once while both modes still list it.

I considered using the RunMode values as the condition instead, since they already exist. They do not fit, because the conditions are not all modes. OpCodes.txt depends on an option, the start-up records belong to every mode except kTest, and a fit's results must remain distinguishable from the other files of an estimation. A mode column would need extra flags beside it, whereas one set of bits covers all of these cases.

I also considered a separate table for each mode. That would remove the loops, but the shared pair would still appear in two tables, which is the duplication I want to end. A single table also makes the question "what does this program write under a fixed name?" answerable by reading one block, with the bootstrap record files as the stated exception.

A row holds several names rather than one. Most of these files share a role and a use: 22 of the 24 entries in kFitResults repeat "the result file" and RunFile::Result. With the names in a vector inside the row, the role is stated once for the group. The thirteen diagnostic files are written out as fort.29 to fort.99 instead of being assembled from integers, so a text search for one of them now finds it.

Order needs the most care. The check works on pairs of entries and names both of them when it refuses a shared name, so a different order could probably change which file a message names first. AddFixed walks the table from top to bottom, and I keep the rows in the sequence in which the calls add the files today. For an estimation that means the progress file, the engine log, the diagnostic files, posteriors.dat, and then the fit's results.

This is why the fit's ordinary results take three rows and not one. VIFParm.csv and VIFObs.csv stand between ParDer.csv and EtaShrinkageBySubject.txt in the present table, and they need their extra bit. Moving them to the end would save a row, but it would change the order of both the run's list and FitResultNames. I prefer the extra row to a silent reordering.

A simulation without /opcodes shows that the result is the same. The present lines add fort.27, integration_errors.txt, IniCovr.txt, IniCarry.txt and MultCovr.txt, then the file given by /simout, then VIFParm.csv and VIFObs.csv. Under the new lines, kInEveryMode gives the first two, kAtStartUp gives the next three, the /simout file is still added in the kSimulation case, and kBySimulation selects exactly one row, which holds the VIF pair. The names, roles and sequence are identical.

FitResultNames is the second consumer of the table, and a wrong answer there would be worse than a wrong message. Its result goes to ResultSet::Replaces, which removes the named files that a fit did not write. It must therefore pick only rows with the kByFit bit. It returns 24 names today, from histLL.asc to EtaShrinkageBySubject.txt, and it returns the same 24 in the same order afterwards. posteriors.dat carries only kByEstimation, so it stays out of that result, as the existing comment requires.

An estimation asks for kByEstimation | kByFit in a single call. Two calls would give the same list, but one call makes it plain that the table order decides. A row that matches more than one requested bit is still added only once, because AddFixed tests each row a single time. The calls in RunFiles keep their conditions: the start-up records and the event listing remain inside the test against kTest, and the event listing still depends on bOpcodes.

I leave the bootstrap record files where they are. BootSubj.csv has a fixed name, but it is listed and extended together with files named after the report, and those cannot be table rows. The comment above the table says that the bootstrap's files are excluded, so a reader does not take the table for more than it is. FileList::Record loses its purpose, since running records now reach the list through Add with the use taken from the row, so I drop that helper.

A test should pin the list for each mode, with and without bOpcodes, by comparing paths, roles and uses in order against literal expectations. It should also compare FitResultNames with its 24 literal names, and check separately that posteriors.dat, progress.txt and BootSubj.csv are absent from it. One thing still has to be checked when building: ENGINE_LOG_FILE comes from a header and now initialises a const char*. It is probably a string literal macro, in which case it works as it stands.

@@ -28,7 +28,6 @@
   }
   void Read(const std::string& path, const char* role) { Add(path, role, RunFile::Read); }
   void Result(const std::string& path, const char* role) { Add(path, role, RunFile::Result); }
-  void Record(const std::string& path, const char* role) { Add(path, role, RunFile::Record); }
   std::vector<RunFile>& files() { return files_; }
 
  private:
@@ -64,48 +63,62 @@
 // ZUDOD run may read; the bootstrap records and "BootSubj.csv", which every
 // replicate extends; the running records and diagnostic files below, which
 // each run that writes them begins afresh.
-struct FitResult {
-  const char* name;
+const unsigned kByFit = 1;
+// The other circumstances in which a run writes a file of a fixed name.
+const unsigned kInEveryMode = 2;
+const unsigned kAtStartUp = 4;      // in every mode but the test mode
+const unsigned kWithOpcodes = 8;    // the same, with /opcodes
+const unsigned kByEstimation = 16;  // an estimation, beside its fit's results
+const unsigned kByPredCheck = 32;
+const unsigned kBySimulation = 64;
+
+// The files that runs write under fixed names, the bootstrap's aside, in the
+// order in which a run lists them.
+struct FixedFiles {
+  unsigned when;  // one or more of the bits above
   const char* role;
   RunFile::Use use;
+  std::vector<const char*> names;
 };
-const FitResult kFitResults[] = {
-    {"histLL.asc", "the iteration history", RunFile::Record},
-    {"histTheta.asc", "the iteration history", RunFile::Record},
-    {"bluptable.dat", "the result file", RunFile::Result},
-    {"std_errors.asc", "the result file", RunFile::Result},
-    {"LLbysub.dat", "the result file", RunFile::Result},
-    {"nparsupport.asc", "the result file", RunFile::Result},
-    {"etameansnp.asc", "the result file", RunFile::Result},
-    {"EtaStacked000.csv", "the result file", RunFile::Result},
-    {"EtaStacked001.csv", "the result file", RunFile::Result},
-    {"EtaStacked002.csv", "the result file", RunFile::Result},
-    {"EtaStacked003.csv", "the result file", RunFile::Result},
-    {"EtaStacked004.csv", "the result file", RunFile::Result},
-    {"IdEta.txt", "the result file", RunFile::Result},
-    {"VarCoVar.csv", "the result file", RunFile::Result},
-    {"EtaEta.txt", "the result file", RunFile::Result},
-    {"EtaCov.txt", "the result file", RunFile::Result},
-    {"IdCarry.csv", "the result file", RunFile::Result},
-    {"StrCov.txt", "the result file", RunFile::Result},
-    {"doses.csv", "the result file", RunFile::Result},
-    {"iniest.csv", "the result file", RunFile::Result},
-    {"ParDer.csv", "the result file", RunFile::Result},
-    {"VIFParm.csv", "the result file", RunFile::Result},
-    {"VIFObs.csv", "the result file", RunFile::Result},
-    {"EtaShrinkageBySubject.txt", "the result file", RunFile::Result},
+const FixedFiles kFixedFiles[] = {
+    // Removed at start-up in every mode; written while the run goes on.
+    {kInEveryMode, "the solver message file", RunFile::Record, {"fort.27"}},
+    {kInEveryMode, "the ODE error file", RunFile::Record, {"integration_errors.txt"}},
+    {kAtStartUp, "the start-up record file", RunFile::Result,
+     {"IniCovr.txt", "IniCarry.txt", "MultCovr.txt"}},
+    {kWithOpcodes, "the event listing", RunFile::Result, {"OpCodes.txt", "OpCodes2.txt"}},
+    {kByEstimation, "the progress file", RunFile::Record, {"progress.txt"}},
+    {kByEstimation, "the engine log", RunFile::Record, {ENGINE_LOG_FILE}},
+    {kByEstimation, "the diagnostic file", RunFile::Record,
+     {"fort.29", "fort.31", "fort.41", "fort.43", "fort.49", "fort.50", "fort.51",
+      "fort.65", "fort.70", "fort.72", "fort.96", "fort.98", "fort.99"}},
+    // Written at the end of an importance-sampling run, read back at the start
+    // of one with /xstartfromsavedposteriors: one role.
+    {kByEstimation, "the posteriors file", RunFile::Result, {"posteriors.dat"}},
+    {kByFit, "the iteration history", RunFile::Record, {"histLL.asc", "histTheta.asc"}},
+    {kByFit, "the result file", RunFile::Result,
+     {"bluptable.dat", "std_errors.asc", "LLbysub.dat", "nparsupport.asc", "etameansnp.asc",
+      "EtaStacked000.csv", "EtaStacked001.csv", "EtaStacked002.csv", "EtaStacked003.csv",
+      "EtaStacked004.csv", "IdEta.txt", "VarCoVar.csv", "EtaEta.txt", "EtaCov.txt",
+      "IdCarry.csv", "StrCov.txt", "doses.csv", "iniest.csv", "ParDer.csv"}},
+    {kByFit | kBySimulation, "the result file", RunFile::Result, {"VIFParm.csv", "VIFObs.csv"}},
+    {kByFit, "the result file", RunFile::Result, {"EtaShrinkageBySubject.txt"}},
+    {kByPredCheck, "the predictive-check file", RunFile::Result,
+     {"predcheck0.csv", "predcheck1.csv", "predcheck2.csv", "predcheck0_cat.csv",
+      "predcheck1_cat.csv", "predcheck2_cat.csv", "predcheck_bql.csv"}},
 };
+
+// Lists the files of the rows that have any of the bits of when.
+void AddFixed(unsigned when, FileList& list) {
+  for (const FixedFiles& f : kFixedFiles) {
+    if (!(f.when & when)) continue;
+    for (const char* name : f.names) list.Add(name, f.role, f.use);
+  }
+}
 
 // The files an estimation run writes, whatever its method.
 void AddEstimationFiles(const CTarvex& run, FileList& list) {
-  list.Record("progress.txt", "the progress file");
-  list.Record(ENGINE_LOG_FILE, "the engine log");
-  for (int unit : {29, 31, 41, 43, 49, 50, 51, 65, 70, 72, 96, 98, 99})
-    list.Record("fort." + std::to_string(unit), "the diagnostic file");
-  // Written at the end of an importance-sampling run, read back at the start
-  // of one with /xstartfromsavedposteriors: one role.
-  list.Result("posteriors.dat", "the posteriors file");
-  for (const FitResult& r : kFitResults) list.Add(r.name, r.role, r.use);
+  AddFixed(kByEstimation | kByFit, list);
   list.Result(run.sOutFile, "the report file");
   if (iBootSeed >= 0) {
     list.Result("BootSubj.csv", "the bootstrap record file");
@@ -123,16 +136,12 @@
     case kPredCheck:
       list.Named(run.sPredOutFile, "the predictive-check output file",
                  "the predictive-check output file (/predout) has an empty name");
-      for (const char* name :
-           {"predcheck0.csv", "predcheck1.csv", "predcheck2.csv", "predcheck0_cat.csv",
-            "predcheck1_cat.csv", "predcheck2_cat.csv", "predcheck_bql.csv"})
-        list.Result(name, "the predictive-check file");
+      AddFixed(kByPredCheck, list);
       break;
     case kSimulation:
       list.Named(run.sSimOutFile, "the simulation output file",
                  "the simulation output file (/simout) has an empty name");
-      list.Result("VIFParm.csv", "the result file");
-      list.Result("VIFObs.csv", "the result file");
+      AddFixed(kBySimulation, list);
       break;
     case kPlot:
       // The plot mode's own words for an output it cannot open, and what
@@ -167,16 +176,10 @@
 std::vector<RunFile> RunFiles(const CTarvex& run) {
   FileList list;
   AddInputs(run, list);
-  // Removed at start-up in every mode; written while the run goes on.
-  list.Record("fort.27", "the solver message file");
-  list.Record("integration_errors.txt", "the ODE error file");
+  AddFixed(kInEveryMode, list);
   if (run.iMode != kTest) {
-    for (const char* name : {"IniCovr.txt", "IniCarry.txt", "MultCovr.txt"})
-      list.Result(name, "the start-up record file");
-    if (run.bOpcodes) {
-      list.Result("OpCodes.txt", "the event listing");
-      list.Result("OpCodes2.txt", "the event listing");
-    }
+    AddFixed(kAtStartUp, list);
+    if (run.bOpcodes) AddFixed(kWithOpcodes, list);
     AddModeFiles(run, list);
     AddTables(run, list);
   }
@@ -213,7 +216,8 @@
 
 std::vector<std::string> FitResultNames() {
   std::vector<std::string> names;
-  for (const FitResult& r : kFitResults) names.push_back(r.name);
+  for (const FixedFiles& f : kFixedFiles)
+    if (f.when & kByFit) names.insert(names.end(), f.names.begin(), f.names.end());
   return names;
 }
 
